helpguide leaves out a picture mark when its screenshot cannot be used, and still ends with success. The only trace is a count in the summary. That suits an ordinary build, but a release can ship a guide with holes in it, and nobody learns which pictures are missing or why.

Add an option, `--require-pictures`, for release runs. The guide should still be written, but every mark left out should be reported with its line in guide.html, the picture's path and the reason. The run should then end with exit status 3. Without the option, results and output on valid calls stay as they are.

The loop treats a mark as unusable in three cases: the picture is not a file, `QImageReader` gives no valid size for it, or `CopyFile` fails. All three sit in one condition whose body adds one to `left` and continues. At the end the program prints how many pictures are shown and how many are "not made yet", and returns 0. A script that checks the exit status therefore cannot tell a complete guide from one that lacks half its figures.

Being lenient is right by default. The header comment says that the build runs the tool, and that a window may not exist yet or `scripts/screenshots` may not have run. Failing there would break ordinary builds on machines without screenshots. So the strict behaviour has to be requested, and the default path must keep its exit status and its summary line.

The count also hides the cause. A damaged PNG and a failed copy both end up under "not made yet", which sends the maintainer off to run the screenshot script when the real trouble is elsewhere. If a strict run is going to fail, it should say which of the three cases applies. I therefore move the condition into a helper, `TakePicture`, which returns the problem as a short phrase, or an empty string when the picture can be shown. It hands the size back through a pointer, because the figure still needs the width and height.

The helper keeps the same three checks. It looks for the file before it asks `QImageReader` for the size, whereas the present lines read the size first and then test `isFile`. That changes no outcome, since a path that is not a file is rejected either way. The copy still comes last, so only a picture with a valid size is copied. In the loop, `left` still goes up once per rejected mark, so the summary figures stay the same.

The picture's path alone is not enough to find the mark, because the same picture may be used in several places. I add `LineAt`, which counts the newlines before the start of the match and adds one. The match start is the right position even when a caption runs over several lines, because it points at the line where the mark opens. The count runs only when a mark is rejected in a strict run, so copying the leading text for it costs nothing that matters in a tool like this.

Take a mark that starts on line 12 and names `main-window`, with a screenshot folder of `shots` that holds no such file. Today `left` becomes 1, the summary ends in "1 not made yet", and the status is 0. With the option, stderr also gets "helpguide: guide.html line 12: shots/main-window.png has not been made", and the status is 3. If the file exists but holds no readable image, the present result is identical to the missing case, while the strict run says "cannot be read" instead. Without the option, both inputs give what they give now.

I considered stopping at the first unusable picture, or refusing to write the guide. Stopping early would make the maintainer fix pictures one run at a time. Refusing to write would take away the page that shows where the gaps are, and pictures would already have been copied by then. So the strict run finishes all its normal work, reports each gap as it meets it, and fails only after the summary. I use status 3 because 2 already means wrong usage and 1 is what the write failure just above the summary returns. A release script can then tell "written but incomplete" from "not written".

For the arguments, I take the option out of the list before checking that three folders remain. It can then stand before, between or after the folders, and the folder indexes do not shift. A call with three plain folders passes exactly as before. A mistyped option still leaves four arguments and gets the usage text with status 2, which now names the option. The list can no longer be const, because `removeAll` changes it.

The option does not ask for dark copies. The header describes the dark picture as something used where there is one, so its absence is not a hole in the guide. The header comment needs the new usage line and a short account of the option and its status, since that is where a maintainer looks first.

A test should run the tool on a small guide with one good picture, one missing picture and one file that is not an image. Without the option it should see status 0 and "1 pictures shown, 2 not made yet". With the option it should see the same summary, two stderr lines with the right line numbers and reasons, a written guide and status 3. A guide whose pictures are all usable should give status 0 with the option too.

@@ -1,4 +1,4 @@
-// Usage: helpguide SOURCE_FOLDER SCREENSHOT_FOLDER OUTPUT_FOLDER
+// Usage: helpguide [--require-pictures] SOURCE_FOLDER SCREENSHOT_FOLDER OUTPUT_FOLDER
 // Makes the user guide of the program folder: SOURCE_FOLDER/guide.html becomes
 // OUTPUT_FOLDER/index.html beside a copy of guide.css. Each picture mark in the text,
 //     <!--picture NAME | caption-->
@@ -7,6 +7,9 @@
 // picture has not been made (its window does not exist yet, or scripts/screenshots has not run)
 // is left out, so the guide never shows a missing picture. The build runs it, and
 // scripts/screenshots runs it again after making the pictures.
+// With --require-pictures (for a release) the guide is written in the same way, but each mark left
+// out is reported with its line in guide.html and the reason, and the exit status is 3 if there
+// was one. A missing dark copy is no reason to fail.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,24 @@
     return QFile::copy(from, to);
 }
 
+// Copies the picture of a mark into the guide and reads its size. Returns what is wrong with the
+// picture if the mark has to be left out, or an empty string if it can be shown.
+QString TakePicture(const QString& picture, const QString& to, QSize* size) {
+    if (!QFileInfo(picture).isFile())
+        return QStringLiteral("has not been made");
+    *size = QImageReader(picture).size();
+    if (!size->isValid())
+        return QStringLiteral("cannot be read");
+    if (!CopyFile(picture, to))
+        return QStringLiteral("cannot be copied");
+    return QString();
+}
+
+// The line, counted from 1, on which this position of the text lies.
+int LineAt(const QString& text, qsizetype position) {
+    return static_cast<int>(text.left(position).count(u'\n')) + 1;
+}
+
 // Removes the pictures of earlier runs that the guide no longer shows.
 void RemoveUnused(const QString& folder, const QSet<QString>& used) {
     const QDir dir(folder);
@@ -47,9 +68,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option may stand anywhere among the folders.
+    const bool requirePictures = args.removeAll(QStringLiteral("--require-pictures")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: helpguide SOURCE_FOLDER SCREENSHOT_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: helpguide [--require-pictures] SOURCE_FOLDER SCREENSHOT_FOLDER "
+                     "OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir source(args[0]);
@@ -85,10 +110,14 @@
         const QString file = m.captured(1) + QStringLiteral(".png");
         const QString caption = m.captured(2).simplified();
         const QString picture = shots.filePath(file);
-        const QSize size = QImageReader(picture).size();
-        if (!QFileInfo(picture).isFile() || !size.isValid() ||
-            !CopyFile(picture, images + u'/' + file)) {
+        QSize size;
+        const QString problem = TakePicture(picture, images + u'/' + file, &size);
+        if (!problem.isEmpty()) {
             ++left;
+            if (requirePictures)
+                std::fprintf(stderr, "helpguide: guide.html line %d: %s %s\n",
+                             LineAt(text, m.capturedStart()), qPrintable(picture),
+                             qPrintable(problem));
             continue;
         }
         used.insert(file);
@@ -125,5 +154,8 @@
         return 1;
     }
     std::printf("helpguide: %d pictures shown, %d not made yet\n", shown, left);
+    // The guide is written all the same, so that the gaps can be looked at.
+    if (requirePictures && left > 0)
+        return 3;
     return 0;
 }
